When a grid is painted for the page, the pictures its draw handlers draw are only read after the whole paint has finished. A handler that reuses one bitmap for several cells therefore sends its last contents for every one of those cells, and a handler that draws from a local bitmap leaves the paint reading an object that is already destroyed. Each picture operation should carry the picture as it was when it was drawn. Equal pictures within one paint should be sent once, even when they come from different bitmap objects, so that updates stay small.

`PaintOf` paints the grid on a plain `fw::TRecordingCanvas`, takes the operations, drops the covered ones, and only then looks at the bitmaps. The `BrushCopy` operations hold `op.Bitmap`, a pointer to whatever object the draw handler passed in. It is dereferenced in the loop that fills `paint.picture`, through `pictures.Of(*op.Bitmap)`, long after the handler has returned. The comment on `TPictures` states the assumption behind this: the bitmaps do not change during the paint.

Nothing in the `BrushCopy` signature asks that of a handler. It takes a `const TBitmap&`, which a caller reasonably expects to be used only during the call. Filling a scratch bitmap for each cell, or building one on the stack inside the handler, is an ordinary way to draw. The first breaks the assumption quietly, because `TPictures` indexes by address and treats every use of that address as one picture. The second is worse, because the pointer dangles by the time `PaintOf` follows it.

Take a handler with one 1x1 bitmap: it sets the pixel to `clRed`, calls `BrushCopy` for the first cell, sets the pixel to `clLime` and calls `BrushCopy` for the second. Assuming neither operation is covered, both now carry the same address, so `paint.picture` is 0 and 0, and the single entry in `paint.pictures` is the lime one. The first cell shows the wrong picture. With copies taken at drawing time, the places are 0 and 1, and the list holds red and then lime. If the handler goes back to red for a third cell, that operation gets place 0 again.

The copy has to be made inside the `BrushCopy` call, since that is the last moment when the bitmap is certain to exist with the right pixels. Making `TPictures` compare contents as well as addresses would not help, because it runs after the paint. Changing `fw::TRecordingCanvas` itself would alter what every other user of that canvas records, and only this paint needs the copies. A small derived canvas, `TPaintCanvas`, is enough: it overrides `BrushCopy`, keeps a copy, and passes that copy to the base class. The grid's own drawing layer probably forwards `BrushCopy` straight to the canvas given to `Paint`, so the override runs while the handler's bitmap is still alive.

The copies sit in a `std::deque`, because the recorded operations point into the container while it is still growing. Appending to a deque leaves references to its existing elements valid, whereas a vector could move them and bring the dangling pointers back. The canvas is a local of `PaintOf` and outlives the loop that reads the pointers. That loop sets each `op.Bitmap` to null, so nothing in the returned paint refers to the canvas.

Copying on every call would turn a mark repeated in many rows into many pictures, so `Kept` first searches for an equal one with `std::find`. `TBitmap` equality covers the size and pixels but not `Description`, which suits this use because the picture text consists of width, height and pixels. The search is linear in the number of distinct pictures, which I expect to be small for one paint. One visible effect is that two separate bitmap objects with the same pixels now share a place, where today they get two.

`TPictures` can stay as it is apart from its comment. Indexing by address is now sound, because equal pictures have the same address and different ones do not. It also still runs after `DropCoveredOps`, so a picture whose operation is dropped is copied into the canvas but does not reach `paint.pictures`.

A test should paint a grid whose handler refills one bitmap between cells and check that each operation resolves to the pixels it was drawn with. A second should draw from a bitmap local to the handler, ideally under an address checker. A third should draw equal pictures from two objects and expect a single entry in `pictures`.

@@ -3,6 +3,7 @@
 #include "display/json_writer.h"
 
 #include <algorithm>
+#include <deque>
 #include <map>
 
 #include "display/model_json.h"
@@ -34,8 +35,33 @@
   }
 };
 
-// The pictures of one paint, each kept once (the bitmaps do not change
-// during it); an operation names its picture by its place in the list.
+// The canvas a grid is painted on. A draw handler may draw from a bitmap
+// it fills again for the next cell, or from one that goes when it returns,
+// so each picture is copied while it is drawn; equal pictures share one
+// copy. The recorded operations point to the copies, which last as long as
+// the canvas.
+class TPaintCanvas : public fw::TRecordingCanvas {
+ public:
+  void BrushCopy(const fw::TRect& dest, const fw::TBitmap& bitmap, const fw::TRect& source,
+                 fw::TColor transparent) override {
+    fw::TRecordingCanvas::BrushCopy(dest, Kept(bitmap), source, transparent);
+  }
+
+ private:
+  const fw::TBitmap& Kept(const fw::TBitmap& bitmap) {
+    auto at = std::find(copies_.begin(), copies_.end(), bitmap);
+    if (at != copies_.end()) return *at;
+    copies_.push_back(bitmap);
+    return copies_.back();
+  }
+
+  // A deque: adding a copy leaves the others where they are.
+  std::deque<fw::TBitmap> copies_;
+};
+
+// The pictures of one paint's operations, each kept once: they are told
+// apart by address, as TPaintCanvas has one copy of equal pictures. An
+// operation names its picture by its place in the list.
 struct TPictures {
   std::map<const fw::TBitmap*, int> index;
   std::vector<fw::TBitmap> pictures;
@@ -147,7 +173,7 @@
 }
 
 TGridPaint PaintOf(fw::TDBGrid& grid) {
-  fw::TRecordingCanvas canvas;
+  TPaintCanvas canvas;
   // A few operations per cell, a row more than the shown ones for the titles.
   size_t cells = static_cast<size_t>(grid.VisibleRowCount() + 2) * (grid.DisplayColumns().Count() + 1);
   canvas.Reserve(cells * 6);
@@ -155,6 +181,8 @@
   TGridPaint paint;
   paint.ops = canvas.TakeOps();
   DropCoveredOps(paint.ops);
+  // The operations point to the canvas's copies, which go with it: the
+  // paint takes its own of those still drawn, and the pointers are cleared.
   TPictures pictures;
   paint.picture.reserve(paint.ops.size());
   for (fw::TCanvasOp& op : paint.ops) {
